When the bulk re-tag benchmark cannot generate its MP3, copy it for a song or save the store, it carries on and reports figures for a broken library. It should stop with a failing exit status and say which step failed, so that nobody trusts those figures.

The setup in `library()` has three steps that can fail, and it ignores the outcome of each. `HVXWriteTaggedFile` answers an empty string on failure, yet `original` goes straight into the loop. `QFile::copy` returns a bool that is dropped, and so does `library.database->save()`. Each song still gets its path, key and tempo, so the benchmark goes on to time songs whose files may not exist. An unchanged run over missing files probably reports no saved files, which is also what a healthy run should report.

Suppose the MP3 encoder is missing, so `original` is empty. Today every copy fails and the songs point at files that are not there. With the check, the program names the missing source MP3 and exits with status 1 before the store is created. If instead the disk fills up while `files/412.mp3` is being copied, today song 412 is added anyway. With the check, the message gives both paths and the reason from `errorString()`, and the loop goes no further. That reason is why I call `copy` on a `QFile` object: the static call gives only the bool. A failed `mkpath` needs no check of its own, because the first copy into the missing folder then fails.

I considered marking the benchmarks as skipped with an error, but Google Benchmark can still exit with status 0 after that, and a script would take the run for a good one. `qFatal` would abort, so the destructor of the static `QTemporaryDir` would not run and up to 1,000 MP3 copies would stay on a disk that may already be full. `std::exit(1)` runs the destructors of finished statics, so the folder is removed. It needs `<cstdlib>`. For the store I pass an `HVXError` to `save` and hand it to `CDErrorLog`, which already logs the description and the detailed errors.

When every step succeeds, the same files, songs and store are made as before, and the checks run during setup. A test by hand should run the program without the encoder and confirm the message, the non-zero status and that the temporary folder is gone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "HVXMainLoopStalls.h"
 #include "Harmovexia/analysisqueue/HVXTagger.h"
@@ -43,13 +44,24 @@
         const QString original =
             HVXWriteTaggedFile(folder().filePath(QStringLiteral("o.mp3")), HVXFixtureFormat::Mp3Cbr,
                                QStringLiteral("Title"));
+        // A failed setup ends the program, as figures over missing songs could pass for good ones.
+        // std::exit, unlike qFatal, still removes the temporary folder.
+        if (original.isEmpty()) {
+            qCritical("Could not generate the MP3 that every song's file is copied from.");
+            std::exit(1);
+        }
         library.database = std::make_shared<HVXDatabase>(
             QUrl::fromLocalFile(folder().filePath(QStringLiteral("Library.hvxdb"))));
         // QFile::copy does not create missing folders, so this one has to exist before the loop.
         QDir(folder().path()).mkpath(QStringLiteral("files"));
         for (int i = 0; i < kSongs; ++i) {
             const QString copy = folder().filePath(QStringLiteral("files/%1.mp3").arg(i));
-            QFile::copy(original, copy);
+            QFile source(original);
+            if (!source.copy(copy)) {
+                qCritical("Could not copy %s to %s: %s", qPrintable(original), qPrintable(copy),
+                          qPrintable(source.errorString()));
+                std::exit(1);
+            }
             auto song = library.database->newLibrarySong();
             song->setPath(copy);
             // Each song gets the same values, so the amount to write is alike from file to file.
@@ -60,7 +72,11 @@
         }
         // Saved here so that the store's first write of all the new songs stays out of the
         // measured runs.
-        library.database->save();
+        HVXError error;
+        if (!library.database->save(&error)) {
+            CDErrorLog(QStringLiteral("Could not save the store of the benchmark's songs."), error);
+            std::exit(1);
+        }
         HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
         // These settings turn on the key and tempo fields, and must be in place before a tagger
         // runs.
